The tests for damaged images reach the file in just one way: the script quotes its full path and `rc::Compile` gets an empty list of search directories. A relative name is therefore tried only for a bitmap that does not exist. Please check that damaged bitmaps, icons and cursors are still refused when the file lies beside the script, beside an included script or in a search directory, and that the error names the right script and line. Also check that a bitmap outside those directories, or one missing from an included script, is reported as a file that cannot be opened.

The damaged-image test writes bytes to one temporary file and builds a script of two lines: the marker `# 3 "pics.rc"` and a statement that quotes the full path of that file. It then calls `rc::Compile(text, "pics.rc", {})`. The path is complete and the list of search directories is empty, so the compiler never has to look for anything.

Looking for files is part of the documented contract, though. A file named by BITMAP, ICON or CURSOR is looked for beside the file that names it, and then in `searchDirs`. A real script usually writes a short name such as `"app.ico"`, so that lookup probably runs in most builds. If it broke, the damaged-image test would still pass.

There is a second, smaller gap in the same `catch` block. It checks `error.line()` and a part of the message, but it does not check `error.file()`. An image fault reported at line 3 of the wrong script would go unnoticed. This matters more once an included script names the image, because two script names are then in play.

The damaged files are a good tool for testing the lookup. To say that a file "is not a bitmap file", the compiler must have found it and read it, whereas a failed lookup gives "cannot open file" instead. The expected message therefore shows that the file was reached. I do not need a valid bitmap or icon, whose exact acceptance rules I would have to guess.

So I keep the five damaged files and run each one through several ways of naming it. `ImageReference` holds the script text ahead of the statement, the name to quote, the two remaining arguments of `rc::Compile` and the file that the error must name. `ReferencesTo` builds the list for a directory and a file name. A separate test per way would repeat the byte strings, and extra rows in `cases` would multiply them in the same manner.

Take the bytes that begin with `XX`. At present they give one script, whose second line is `1 BITMAP "/tmp/damaged.img"` if the temporary directory is `/tmp/`, and the test expects line 3 and "is not a bitmap file". With the new loop the same bytes give five scripts. One still quotes the full path, and four quote just `"damaged.img"`. All five expect line 3 and the same message, and each also expects its own script name.

The four short-name scripts differ in where the directory comes from. For the file beside the script, the text has no marker, so two blank lines put the statement on line 3 and `scriptPath` supplies the directory. For the included script, `scriptPath` is `app.rc` and a marker with flag 1 enters `/tmp/pics.rc`. The image can then be found only through the directory of the file that names it, and the error must name `/tmp/pics.rc`, not `app.rc`. The other two scripts rely on `searchDirs`, and one of them lists a directory that does not exist first, so a miss there must not end the search.

The opposite direction needs a check as well, because a compiler that looked in too many places would pass everything above. I add a test in which `outside.img` exists in the temporary directory, while the script is `no_such_dir/pics.rc` and the search list is either empty or holds one directory that does not exist. Neither lookup covers the file, so the compiler must report that it cannot open it. The bytes are `XX`, so even if the file were found by mistake, the message would be a different one and the check would fail.

In that test I compare only "cannot open file", together with the script name and line 3. The table case for `no_such.bmp` fixes the whole message, but `dlg.rc` has no directory part, so it does not show whether the message quotes the name as written or a path that was tried. I prefer not to pin something that I would have to guess. For the same reason the damaged-image check stays a substring check.

The table of faults also gets a row for a missing bitmap named inside `menus.rc`. Its text enters `menus.rc` at line 1, has one blank line and then the statement, so the error must read `menus.rc:2: error: cannot open file "no_such.bmp"`. The existing missing-bitmap row covers the same fault in `dlg.rc` alone. Neither script name has a directory part, so the whole message can be compared here.

One thing I leave unpinned is which copy wins when a file of the same name lies both beside the script and in a search directory. That needs two real directories, and the standard way to create one is `std::filesystem`, which requires C++17. I do not know that the tests are built with that version, so I keep to `std::ofstream` and `std::remove`, which the damaged-image test already relies on.

Some details follow from the temporary files. The new test uses its own file name, because test runners may start tests of one program in parallel, and a shared name would let one test delete the other's file. The assertions inside the loops do not abort the test, so the removal at the end still runs after a failed check. `ReferencesTo` appends names directly to the directory, which relies on `TempDir()` ending in a separator, just as the existing `path` does. I include `<vector>` because the test code now names that type in its own declarations, and I adjust the comments to mention the search for images.

@@ -1,5 +1,6 @@
-// The resource compiler's diagnostics and its handling of preprocessed
-// input; what it writes is read back by the kernel's resource tests.
+// The resource compiler's diagnostics, its search for image files and its
+// handling of preprocessed input; what it writes is read back by the
+// kernel's resource tests.
 #include "rc_compiler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
   int line;
   const char* message;
 };
+
+// One way for a script to name an image file. The statement that names it comes right after
+// `before`, which puts it on line 3 of errorFile.
+struct ImageReference {
+  const char* what;
+  std::string before;
+  // The file name as the statement quotes it.
+  std::string image;
+  std::string scriptPath;
+  std::vector<std::string> searchDirs;
+  std::string errorFile;
+};
+
+// Ways to reach the file `name` in the directory `dir`, which ends in a separator.
+std::vector<ImageReference> ReferencesTo(const std::string& dir, const std::string& name) {
+  const std::string script = dir + "pics.rc";
+  return {
+      {"by its full path", "# 3 \"pics.rc\"\n", dir + name, "pics.rc", {}, "pics.rc"},
+      {"beside the script", "\n\n", name, script, {}, script},
+      {"beside an included script", "# 1 \"app.rc\"\n# 3 \"" + script + "\" 1\n", name, "app.rc", {}, script},
+      {"in a search directory", "# 3 \"pics.rc\"\n", name, "pics.rc", {dir}, "pics.rc"},
+      {"in the second search directory", "# 3 \"pics.rc\"\n", name, "pics.rc", {dir + "no_such_dir", dir}, "pics.rc"},
+  };
+}
 
 TEST(RcCompiler, ReportsFaultsWithFileAndLine) {
   const std::string rc = "# 1 \"dlg.rc\"\n";
@@ -56,6 +82,9 @@
        "SHIFT and CONTROL apply only to VIRTKEY accelerators"},
       {"division by zero", rc + "1 DIALOG 0, 0, 10 / (2 - 2), 10\nBEGIN\nEND\n", "dlg.rc", 1, "division by zero"},
       {"missing bitmap", rc + "\n7 BITMAP \"no_such.bmp\"\n", "dlg.rc", 2, "cannot open file \"no_such.bmp\""},
+      {"missing bitmap, included script",
+       rc + "# 1 \"menus.rc\" 1\n\n7 BITMAP \"no_such.bmp\"\n# 2 \"dlg.rc\" 2\n", "menus.rc", 2,
+       "cannot open file \"no_such.bmp\""},
       {"in an included script", rc + "# 1 \"menus.rc\" 1\n\n1 MENU\nBEGIN\nEND\n# 2 \"dlg.rc\" 2\n", "menus.rc", 2,
        "empty menu"},
       {"back in the including script", rc + "# 1 \"menus.rc\" 1\n# 2 \"dlg.rc\" 2\n\n\nBOGUS, 1\n", "dlg.rc", 4,
@@ -82,7 +111,8 @@
   }
 }
 
-// Damaged image files are refused, never copied into a module.
+// Damaged image files are refused, never copied into a module, whether the
+// script gives their full path or leaves the compiler to look for them.
 TEST(RcCompiler, RefusesDamagedImageFiles) {
   // The statement is followed by the quoted path of a file holding these bytes.
   struct Case {
@@ -106,14 +136,40 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Compile opens it.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    std::string text = std::string("# 3 \"pics.rc\"\n") + c.statement + " \"" + path + "\"\n";
+    for (const ImageReference& r : ReferencesTo(::testing::TempDir(), "damaged.img")) {
+      SCOPED_TRACE(r.what);
+      std::string text = r.before + c.statement + " \"" + r.image + "\"\n";
+      try {
+        rc::Compile(text, r.scriptPath, r.searchDirs);
+        ADD_FAILURE() << "compiled";
+      } catch (const rc::CompileError& error) {
+        EXPECT_EQ(error.file(), r.errorFile);
+        EXPECT_EQ(error.line(), 3);
+        // Only a substring is checked, because the full message also names the image file.
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// An image file that is neither beside the script nor in a search directory
+// is not found, even though it exists.
+TEST(RcCompiler, ReportsImageFilesOutsideTheSearch) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "outside.img";
+  // These bytes are no bitmap, so finding the file by mistake would give another message.
+  std::ofstream(path, std::ios::binary) << "XX";
+  const std::vector<std::string> searches[] = {{}, {dir + "no_such_dir"}};
+  for (const std::vector<std::string>& searchDirs : searches) {
+    SCOPED_TRACE(searchDirs.size());
     try {
-      rc::Compile(text, "pics.rc", {});
+      rc::Compile("\n\n1 BITMAP \"outside.img\"\n", "no_such_dir/pics.rc", searchDirs);
       ADD_FAILURE() << "compiled";
     } catch (const rc::CompileError& error) {
+      EXPECT_EQ(error.file(), "no_such_dir/pics.rc");
       EXPECT_EQ(error.line(), 3);
-      // Only a substring is checked, because the full message also contains the temporary path.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("cannot open file"), std::string::npos) << error.what();
     }
   }
   std::remove(path.c_str());
